When a tagged clipboard text is read, text is copied for every closed value met on the way, even when the value ends up in no record. A long body is copied although its record is refused for a missing title, and so is a second title that no record uses. Each record also pays for the wording of a refusal it usually never gets. Reading should copy a title or a body only for a record that is kept, and build refusal wording only for a record that is refused. Records, their order, their numbering and the refusal messages must stay exactly as they are.

parseTagged works in two stages per record. It first walks the tags and appends every closed value to a QList<Value>, each with its own QString made by text.mid. It then hands that list to recordOf, which searches it for a day, then a title, then a body, and either fills a Record or refuses it. The first stage does not know what the second will want, so it copies everything.

The cost shows most clearly for a refused record. Take ＜日付＞2024/05/01＜／日付＞＜内容＞ followed by a page of text and ＜／内容＞, with no title. Today values receives the day and then the whole page as a second QString. recordOf takes the day, looks for a Title, runs to the end of the list and refuses. The page has been copied only to be dropped.

The second waste is smaller but hits every record. recordOf builds which, the number followed by 件目の日記, before it looks at any value. A good record never uses it. The QList itself also needs an allocation per record, although at most three of its entries can ever count.

The order rule allows something simpler. The walk always begins at a day tag, leaves the record at any later day tag, and leaves it after a body. So the values arrive as a day, then any number of titles, then perhaps one body. What recordOf finds by searching can be decided on arrival: a value counts exactly when its name is the next one the record still wants.

I therefore replace Value and recordOf with a small class, Draft, that holds three QStringView slots and a count, found_. Because the enum Name runs Day, Title, Body from zero, found_ is both the number of values taken and the name of the next one wanted. take stores a value when its name equals found_ and otherwise passes over it. Nothing is copied at that point, since the slot only refers to the text.

For the example above, the day moves found_ from 0 to 1. The body has the value 2, which is not 1, so it is passed over without a copy, and the walk ends there because it was a body. found_ is still 1, which is Title, so the message is 1件目の日記(2024/05/01)に＜タイトル＞と＜／タイトル＞の組がありません。 That is the same text that recordOf produces today through noPair(Title).

A record with two titles behaves the same way before and after. With a day, the titles A and B, and a body, the present search takes A and then moves past B to the body. In Draft, A raises found_ to 2, B has the value 1 and is ignored, and the body raises found_ to 3. The record has title A in both cases, but B is no longer turned into a string.

The order of the refusals matters as much as their wording. Today a missing value is reported before the day is checked, so a record with a bad day and no title complains about the title and leaves out the bracketed day. whyRefused keeps that order: it tests found_ against NameCount first, and only a record with all its values gets the complaint about the day. A refused Record still carries nothing but its error, because record returns before it fills the other fields.

One guard can go. The present code checks that values is not empty before it asks whether the first value is a stored day, because first() needs an element. In Draft the day slot always exists, and when the day tag never closed it is an empty view whose string is empty. An empty string is no valid yyyy/MM/dd date, so isStoredDay answers false and no brackets appear, as today.

I do make the day into a string for every record, refused or not. It has to be parsed by isStoredDay and may be quoted in a message, and both it and quoted take a QString. Giving those helpers views would only move the conversion inside them and repeat it. The title and the body are the values that can be long and go unused, and they become strings only on the path that returns a kept record.

Holding views raises the question of lifetime. They point into text, the CR LF form of the input that parseTagged owns as a local, not into anything temporary. Each Draft lives for one turn of the outer loop and its record is made before that turn ends, so no view outlives the string. The Record fields are ordinary QStrings made by toString, so callers receive data that owns itself. I add the QStringView include because the class now stores that type.

With the walk feeding a Draft, the separate variable next is also redundant. Each way out of the inner loop sets it to the first day tag from some index: the current one at a new day tag, the one after an opening tag left open, the one after the closing tag of a body, or the end of the list. If i is left at that index, a single dayFrom(i) after the loop covers them all. At a new day tag, dayFrom returns i itself, and past the last tag it returns tags.size(), so both cases hold. Progress is guaranteed too, because the first tag of a record always moves i past start.

I considered keeping the list and storing views in it, which would remove the copies with fewer changes. It would still allocate per record and still search afterwards for an order that the walk already knows. I also considered copying inside take, but a title copied there would be wasted when the body turns out to be missing. Waiting until the record is known to be good is what avoids that.

The tests should pin results rather than copying. Useful cases are a day and body without a title, two titles before a body, a title followed by a new day tag, a day tag that never closes, a title left open with a day pair inside it, and a bad day both with and without the other values. Each should compare the exact error text, the number in it and the records that follow. The callers take Parsed from parseTagged, whose signature and result type stay the same, so nothing needs to change on their side.

@@ -5,6 +5,7 @@
 #include "core/diary_messages.h"
 
 #include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -106,39 +107,52 @@
 // left open over a page still leaves the message on the screen.
 QString quoted(const QString& value) { return DiaryMessages::quotedShort(value, 40, 1); }
 
-struct Value {
-    Name name;
-    QString text;
+// The values of one record as the walk over the tags meets them: a day, then
+// a title, then a body. They stay places in the text, which must outlive the
+// draft; a title or a body becomes a string only in a record that is kept.
+class Draft {
+public:
+    // Takes a value where it is the next one the record wants. A second title,
+    // or a body before any title, is passed over.
+    void take(Name name, QStringView value) {
+        if (int(name) == found_) values_[found_++] = value;
+    }
+    // The record the values taken make, the n-th of the text, or its refusal.
+    Record record(int n) const;
+
+private:
+    QString whyRefused(const QString& day) const;
+
+    std::array<QStringView, NameCount> values_;
+    int found_ = 0;  // how many values are taken, which is also the Name of the next one
 };
 
-// The record the values make, in their order: a day, then a title, then a
-// body; the first one missing names the refusal.
-Record recordOf(const QList<Value>& values, int n) {
+// Why the values make no record: the first one missing, else a day that is
+// not a real one; "" where they make one.
+QString Draft::whyRefused(const QString& day) const {
+    if (found_ < NameCount) {
+        // The day names the record, where it is one.
+        const QString named = isStoredDay(day) ? QStringLiteral("(") + day + QStringLiteral(")") : QString();
+        const QString& tag = openingTags()[found_];
+        return named + QStringLiteral("に") + tag + QStringLiteral("と") + closingTag(tag) +
+               QStringLiteral("の組がありません。");
+    }
+    if (!isStoredDay(day))
+        return QStringLiteral("の日付「") + quoted(day) + QStringLiteral("」は yyyy/mm/dd の形の正しい日付ではありません。");
+    return QString();
+}
+
+Record Draft::record(int n) const {
     Record r;
-    const QString which = QString::number(n) + QStringLiteral("件目の日記");
-    const auto refuse = [&](const QString& why) {
-        Record refused;
-        refused.error = which + why;
-        return refused;
-    };
-    const auto noPair = [&](Name name) {
-        // The day names the record, where it is one.
-        const QString day = !values.isEmpty() && isStoredDay(values.first().text)
-                                ? QStringLiteral("(") + values.first().text + QStringLiteral(")")
-                                : QString();
-        const QString& tag = openingTags()[name];
-        return refuse(day + QStringLiteral("に") + tag + QStringLiteral("と") + closingTag(tag) +
-                      QStringLiteral("の組がありません。"));
-    };
-    const std::pair<Name, QString*> parts[] = {{Day, &r.day}, {Title, &r.title}, {Body, &r.body}};
-    qsizetype at = 0;
-    for (const auto& [name, value] : parts) {
-        while (at < values.size() && values[at].name != name) ++at;
-        if (at == values.size()) return noPair(name);
-        *value = values[at++].text;
+    const QString day = values_[Day].toString();
+    const QString why = whyRefused(day);
+    if (!why.isEmpty()) {
+        r.error = QString::number(n) + QStringLiteral("件目の日記") + why;
+        return r;
     }
-    if (!isStoredDay(r.day))
-        return refuse(QStringLiteral("の日付「") + quoted(r.day) + QStringLiteral("」は yyyy/mm/dd の形の正しい日付ではありません。"));
+    r.day = day;
+    r.title = values_[Title].toString();
+    r.body = values_[Body].toString();
     return r;
 }
 
@@ -146,6 +160,7 @@
 
 Parsed parseTagged(const QString& input) {
     const QString text = Files::toCrLf(input);
+    const QStringView view(text);
     const QList<Tag> tags = tagsIn(text);
     const QList<qsizetype> closing = closingsOf(tags);
     const auto dayFrom = [&tags](qsizetype i) {
@@ -154,33 +169,29 @@
     };
     Parsed parsed;
     for (qsizetype start = dayFrom(0); start < tags.size();) {
-        QList<Value> values;
-        qsizetype next = tags.size();
-        for (qsizetype i = start; i < tags.size();) {
+        Draft draft;
+        // Left where the record ends: the next one is looked for from there.
+        qsizetype i = start;
+        while (i < tags.size()) {
             const Tag& tag = tags[i];
             // A closing tag that ends no value is text of the record.
             if (!tag.opening) {
                 ++i;
                 continue;
             }
-            if (tag.name == Day && i != start) {
-                next = i;
+            if (tag.name == Day && i != start) break;
+            const qsizetype end = closing[i];
+            // A value left open ends the record; the next may begin inside it.
+            if (end < 0) {
+                ++i;
                 break;
             }
-            const qsizetype end = closing[i];
-            if (end < 0) {
-                next = dayFrom(i + 1);
-                break;
-            }
-            values.append({tag.name, text.mid(tag.end, tags[end].at - tag.end)});
+            draft.take(tag.name, view.mid(tag.end, tags[end].at - tag.end));
             i = end + 1;
-            if (tag.name == Body) {
-                next = dayFrom(i);
-                break;
-            }
+            if (tag.name == Body) break;
         }
-        parsed.records << recordOf(values, int(parsed.records.size()) + 1);
-        start = next;
+        parsed.records << draft.record(int(parsed.records.size()) + 1);
+        start = dayFrom(i);
     }
     return parsed;
 }
